The RAP list tests cover a resident with six RAP dates and one with no RAP files, but nothing in between. A list of one to five dates could lose a date, put it in the wrong column or fill a leftover column, and the tests would not notice. Please cover one to five dates: each date and its RAP must appear where the full list has them, the leftover columns must print no value, and the list must stay on one page with the resident's name. The test without files should also confirm that no value is drawn.

The RAP list has six columns, and ReportDataExporter provides one file per column, RAP_01.xml to RAP_06.xml, with the newest date first. A resident who has been assessed two or three times therefore produces a partly filled form, which is probably the most common case in practice. The tests only look at the two ends of that range.

At one end, rapListShowsSixColumnsNewestFirst writes a file for every n from 1 to 6, so every column has a date. At the other end, rapListWithoutItsFilesShowsEmptyColumns writes no file at all. It checks that the PDF has one page and that lblName equals state.CurName. No case has some files present and others missing.

The second test is also weaker than its name. Empty columns are its subject, yet a page count of one and a correct label would both hold if a column printed some leftover or invented value. I want that test to look at the values themselves.

Two files make a good example. The dates are 令和6年6月1日 and 令和5年6月1日, and files three to six do not exist. With the present tests, if the second date moved to the fourth column, or if the third column repeated the first date, nothing would fail, because that input never occurs. With the new test, the row for two dates expects exactly the values of files one and two at their places in the full list, so either fault changes the drawn list and fails the comparison.

The main question is how to state the right place for a column. I could write coordinates into the test, but that would copy the layout and break with every harmless adjustment of the form. I prefer to render the full list of six in the same test and use it as the reference. The partial list must then match the part of the full list that belongs to its own files.

For the comparison I read PageDrawing instead of searching for words in the PDF. A PlacedText carries the element, the text and the box, so a value can be tied to its field without guessing how pdftotext splits neighbouring texts into words. The new drawnValues helper paints page 0 at a low resolution and returns one string per value, built with the existing where function. Those strings include the size, ink and box, so a value that moves or shrinks shows up as well.

drawnValues skips texts without an element, because fixed text on the form is not a value. It also skips empty texts, so that the result does not depend on whether the renderer records a field that has nothing to print. In both cases the question is only what a reader of the form would see as a value.

To pick the expected part out of the full list, the values have to differ from file to file. The six-column test gives every file the number 05, and every file after the first the same RAP, 転倒, so only its dates tell all the columns apart. rapFileElements therefore gives file n its own date, its own two-digit number and its own short name. File 2, for instance, holds 令和5年6月1日, 02 and 項目2. The names are short, so they should need no wrapping.

The expected list is collected by filtering the full list for each element and value of the first count files. Each filter must find something, and otherwise the test fails and names the field. Without that check, a value missing from both lists would make them agree, and the comparison would pass for the wrong reason. I sort both lists before comparing them, because the order in which sub-reports are painted is not what this test is about.

The rows run from one to five, with RapListFileCount as the exclusive upper limit. One and five are the edges next to the cases that already exist. Three and four matter because the full list is laid out as two rows of three, so four is the first count that reaches the second row. Listing all five rows is cheap and leaves no choice to explain.

I also keep a check on the PDF, since that is what gets printed and copied. It must have one page and contain the resident's name. Each of the six dates must be found in the text exactly when its number is at most count. For a count of two, that means the first two dates are present and the other four, down to 平成31年4月1日, are absent.

The dates now serve more than one test, so they move from a local list in the six-column test to kRapDates. That test keeps its lower-case file names, because its comment says they are there to show that such files are read as RAP_0n.xml. The new runRapList in Reports takes its names from ReportDataExporter::rapListFile instead, which is the name the program itself writes.

Each list gets a Reports of its own, and therefore its own folder and windows. Running the full and the partial list in one folder would mean deleting files in between, and the test would then also depend on how a designer treats data from an earlier run. That is a separate question, and mixing it in would make a failure harder to read.

For the test without files, the addition is one comparison: drawnValues of the report must equal an empty QStringList. I use QCOMPARE here so that a difference between the two lists is reported as such. The checks on the page count and the name stay as they are. Nothing outside the tests has to change, since every expectation follows from one file feeding one column.

@@ -41,6 +41,19 @@
     QVERIFY(writer.commit());
 }
 
+// The dates of a full RAP list as its six files hold them, newest first.
+const QStringList kRapDates = {"令和6年6月1日", "令和5年6月1日", "令和4年6月1日",
+                               "令和3年6月1日", "令和2年6月1日", "平成31年4月1日"};
+
+// What file n of a RAP list holds, n from 1: its date and one RAP, with a number and a name
+// that no other file has.
+QList<QPair<QString, QString>> rapFileElements(int n)
+{
+    return {{"PRINTDATE", kRapDates.at(n - 1)},
+            {"NUM01", QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))},
+            {"RAP01", QStringLiteral("項目%1").arg(n)}};
+}
+
 bool isCheckField(const ReportLayout& layout, const QString& element)
 {
     for (const ReportControl& c : layout.controls()) {
@@ -58,6 +71,16 @@
     ReportWindows windows{state};
 
     Reports() { state.folder = ProgramFolder(folder.path()); }
+
+    // Writes the files of the newest dates, count of them, and runs the RAP list on them.
+    const ReportDocument& runRapList(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            writeDataFile(folder.file(ReportDataExporter::rapListFile(n)), rapFileElements(n));
+        ReportDesigner& report = windows.designer(ReportKind::RapList);
+        report.Run();
+        return report.document();
+    }
 
     // Runs a report on its data file and writes it as a PDF of the folder.
     QString render(ReportKind kind, const QString& pdfName)
@@ -280,6 +303,20 @@
         }
     }
     return QString();
+}
+
+// The values drawn on the first page of a report, each as where() writes it: element, text,
+// size, ink and box. Fixed texts and empty fields are left out.
+QStringList drawnValues(const ReportDocument& document)
+{
+    const ReportRenderer renderer(document);
+    renderer.pageImage(0, 12);
+    QStringList values;
+    for (const PlacedText& text : renderer.drawing(0).texts) {
+        if (!text.element.isEmpty() && !text.text.isEmpty())
+            values << where(text);
+    }
+    return values;
 }
 
 } // namespace
@@ -648,12 +685,10 @@
         AppState state;
         state.folder = ProgramFolder(folder.path());
         state.CurName = QStringLiteral("山田 花子");
-        const QStringList dates = {"令和6年6月1日", "令和5年6月1日", "令和4年6月1日",
-                                   "令和3年6月1日", "令和2年6月1日", "平成31年4月1日"};
         for (int n = 1; n <= 6; ++n) {
             // Written in lower case, read as "RAP_0n.xml".
             writeDataFile(folder.file(QStringLiteral("rap_0%1.xml").arg(n)),
-                          {{"PRINTDATE", dates.at(n - 1)},
+                          {{"PRINTDATE", kRapDates.at(n - 1)},
                            {"NUM01", "05"},
                            {"RAP01", n == 1 ? "ADL／リハビリ(A)" : "転倒"}});
         }
@@ -666,7 +701,7 @@
 
         const QList<PdfWord> words = PdfText::words(folder.file("list.pdf"));
         QList<QRectF> boxes;
-        for (const QString& date : dates) {
+        for (const QString& date : kRapDates) {
             const auto it = std::find_if(words.begin(), words.end(),
                                          [&](const PdfWord& w) { return w.text == date; });
             QVERIFY2(it != words.end(), qPrintable(date));
@@ -686,6 +721,50 @@
         QVERIFY(text.contains(QStringLiteral("山田")));
         QVERIFY(PdfText::compact(text).contains(PdfText::compact("ADL／リハビリ(A)")));
         QCOMPARE(int(text.count(QStringLiteral("転倒"))), 5);
+    }
+
+    // A resident with fewer than six RAP dates: each date and its RAP stand where the full
+    // list has them, and the columns left over print no value.
+    void rapListWithFewerDatesFillsTheFirstColumns_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count < ReportDataExporter::RapListFileCount; ++count)
+            QTest::newRow(qPrintable(QStringLiteral("%1列").arg(count))) << count;
+    }
+    void rapListWithFewerDatesFillsTheFirstColumns()
+    {
+        QFETCH(int, count);
+        // The full list tells where the values of each file belong.
+        Reports full;
+        const QStringList fullValues =
+            drawnValues(full.runRapList(ReportDataExporter::RapListFileCount));
+        QStringList expected;
+        for (int n = 1; n <= count; ++n) {
+            for (const auto& [element, value] : rapFileElements(n)) {
+                const QString field =
+                    element + QStringLiteral("「") + value + QStringLiteral("」");
+                const QStringList found = fullValues.filter(field);
+                QVERIFY2(!found.isEmpty(), qPrintable(field));
+                expected << found;
+            }
+        }
+        expected.sort();
+
+        Reports reports;
+        reports.state.CurName = QStringLiteral("山田 花子");
+        QStringList drawn = drawnValues(reports.runRapList(count));
+        drawn.sort();
+        QCOMPARE(drawn, expected);
+
+        // The PDF: one page with the name, the dates of the files and none of the others.
+        const QString pdf = reports.render(ReportKind::RapList, "list.pdf");
+        QCOMPARE(PdfText::pageCount(pdf), 1);
+        const QString text = PdfText::text(pdf);
+        QVERIFY(text.contains(QStringLiteral("山田")));
+        for (int n = 1; n <= kRapDates.size(); ++n) {
+            const QString& date = kRapDates.at(n - 1);
+            QVERIFY2(text.contains(date) == (n <= count), qPrintable(date));
+        }
     }
 
     void rapListWithoutItsFilesShowsEmptyColumns()
@@ -697,6 +776,7 @@
         QCOMPARE(PdfText::pageCount(pdf), 1);
         QCOMPARE(windows.designer(ReportKind::RapList).document().layout.control("lblName")->text,
                  state.CurName);
+        QCOMPARE(drawnValues(windows.designer(ReportKind::RapList).document()), QStringList());
     }
 };
 
